Run in the sheet automation object works out ranges inside its switch. The members that select cells and set the focus each repeat the check for a sheet without cells before clipping, and forgetting it gives std::clamp invalid bounds. Inserting columns and inserting rows share one body that keeps asking which of the two it is doing. Please restructure this so that clipping is safe by itself, columns and rows follow the same rule without branching on the direction, and Run only picks the member and wraps the answer. Hosts must get exactly the results they get today.

Run is meant to be a table: a dispatch id goes in, the sheet does something, and a Variant comes out. Most of its cases are that simple. The exceptions are the members that deal in ranges. SelectCellRange, SetFocusCell, InsertCol, InsertRow and GetCell each carry some index arithmetic, and the same steps turn up in slightly different forms.

The first awkward point is the pair HasCells and Clipped. Clipped clamps every index between 0 and ColCount() - 1 or RowCount() - 1, so on a sheet without columns or rows the upper bound is -1 and lies below the lower one. std::clamp has undefined behaviour for such bounds. Clipped leaves that to its callers, and both SelectCellRange and SetFocusCell remember to ask HasCells first. Nothing is broken today, but the safety of the helper depends on a comment and on two separate if statements.

The second point is the shared body of InsertCol and InsertRow. It derives a bool from m.dispid, and then consults it when it picks the old line count, when it calls the sheet and when it builds the KXRANGE. To check the answer for rows, a reader has to pick the row half out of each of those places. The rule itself is the same in both directions: a position past the end counts as the end, and the last line is the first plus the count minus one.

That suggests separating the part that does not depend on direction. I want a small struct, IndexSpan, with a first and a last index, and two functions that produce it. ClippedLines takes two requested indexes and a line count, and clamps and orders them. InsertedLines takes a position, a count and the number of lines before the insertion, and names the lines that the insertion makes. Neither needs to know whether it is looking at columns or rows.

On top of these, SelectClipped does the whole job of storing a selection. It returns at once when the sheet has no columns or no rows, and otherwise it clips both directions, grows the rectangle to whole merges, and calls SetSelection with the focus on the top-left cell. The emptiness check now stands directly above the only calls that need it, so a member that stores a selection through this function cannot skip it. HasCells then has no second user and can go.

I considered dropping the clipping here altogether, because SetSelection clamps and orders its range itself. That does not work, because the growth to merges happens before SetSelection, and the sheet expects its callers to do that growing. ExpandRangeToMerges would then see unclipped, possibly reversed corners, and the selection could differ from today's. Clip, order, grow, store is the order the present code uses, and I keep it.

For the insertions I considered a table of member function pointers, one row for columns and one for rows. It would remove the last duplication, but it hides two ordinary calls behind pointer syntax for the sake of a few lines. Two short functions, InsertColsAt and InsertRowsAt, are easier to read. Each takes the old count through InsertedLines, calls the sheet, and builds the rectangle in its own direction.

The order inside those two functions matters. The number of lines in the direction being inserted must be read before the sheet changes, since a position past the end is cut to the old count. On a sheet with 10 columns and 5 rows, InsertCol with position 20 and count 2 gives used 10 and last 11 today, so the range is columns 10 to 11 and rows 0 to 4 before it grows to merges. InsertedLines(20, 2, 10) gives the same 10 and 11. Reading ColCount() after the insertion could give 12 instead, and the range would then name columns that do not exist.

Selecting works out the same way. With that 10 by 5 sheet, the corners (12, -3) and (4, 2) are clipped today to (9, 0) and (4, 2) and ordered to (4, 0)-(9, 2). Under the new code the columns 12 and 4 become the span 4 to 9, the rows -3 and 2 become 0 to 2, and the rectangle is again (4, 0)-(9, 2). On a sheet without cells, both versions store nothing, and SelectCellRange answers the current selection.

Some odd inputs need to stay odd. A negative insert position is not raised to 0: position -1 with count 2 gives the lines -1 to 0 now, and it must still do so. The sum is still formed in 64 bits and passed through Cut. I also leave alone the case where the sheet silently ignores an insertion it cannot accept. The answer still names the requested lines then, and changing that is a decision about the interface, not about how this code is arranged.

The comment in Cut uses the local name used, which disappears, so it needs new wording anyway. Its arithmetic also skips a step: 2147483647 and 5 add up to 2147483652, and only the subtraction of 1 gives the 2147483651 it mentions. I prefer an example that follows the expression, with first 3 and count 2147483647: the sum less 1 is 2147483649, which is cut to 2147483647.

GetCell needs care because it resembles SetFocusCell without being the same. It makes a range of one cell and grows it, but it never clips, so an index outside the sheet reaches the new cell object as it was given. I let it share OneCell and Grown, and keep it away from SelectClipped. Clipping belongs to what is stored as the selection, and a query must neither store anything nor move the caller's indexes into the sheet.

GetFocusCell and SetFocusCell also end with the same expression, which asks the sheet for its focus once for the column and once for the row. A local lambda beside range and cell can read the position once and wrap it, and both cases then return it. These helpers can all stay file-local or inside Run, so the class declaration does not change, and neither do the dispatch ids or the argument order that the host's proxies use.

Since no result is meant to change, a test should pin the present answers through the automation object. I would cover reversed and out-of-range corners, a selection that touches a merge, and selection and focus requests on a sheet with no cells. For insertions, I would check both directions with a position inside the sheet, past the end and below zero, plus a count large enough to need Cut. GetCell inside a merge should answer its top-left cell, while the current selection stays where it was.

@@ -3,7 +3,8 @@
  * keeps alive. Cell and range answers are new objects bound to the same control link and sheet.
  * Selection and focus requests are clipped into the sheet and grown to whole merges before they
  * are stored. Edits and queries pass their arguments to the sheet unchanged. The dialogs are owned
- * by the control's dialog owner. A member without a case throws.
+ * by the control's dialog owner. The range arithmetic stands in file-local functions; Run picks the
+ * member and wraps the answer. A member without a case throws.
  */
 #include "CKXGridSheetInf.h"
 
@@ -25,34 +26,69 @@
 
 // A value of 64-bit arithmetic as a coordinate (the sheet ignores anything outside anyway).
 std::int32_t Cut(std::int64_t v) {
-    // Example: used 2147483647 and count 5 sum to 2147483651 in 64 bits, which is cut to
+    // Example: first 3 plus count 2147483647 less 1 is 2147483649 in 64 bits, which is cut to
     // 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Clipped needs at least one column and one row; with zero, the upper clamp bound ColCount() - 1
-// would lie below 0.
-bool HasCells(const CKXGridSheet& sheet) {
-    return sheet.ColCount() > 0 && sheet.RowCount() > 0;
-}
-
-// Each corner clipped into the sheet (which has cells), then ordered.
-KXRANGE Clipped(const CKXGridSheet& sheet, std::int32_t c1, std::int32_t r1, std::int32_t c2,
-                std::int32_t r2) {
+// The columns or the rows of a range, both ends included.
+struct IndexSpan {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Two indexes clipped into 0..count - 1 (count is at least 1), then ordered.
+IndexSpan ClippedLines(std::int32_t a, std::int32_t b, std::int32_t count) {
+    a = std::clamp(a, 0, count - 1);
+    b = std::clamp(b, 0, count - 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The lines that inserting count lines at pos makes where there were `before` lines.
+IndexSpan InsertedLines(std::int32_t pos, std::int32_t count, std::int32_t before) {
+    // A position past the end is the end; a negative one stays as it is.
+    const std::int32_t first = pos < 0 ? pos : std::min(pos, before);
+    // The sum is done in 64 bits so a large count cannot overflow before it is cut.
+    return {first, Cut(std::int64_t(first) + count - 1)};
+}
+
+KXRANGE OneCell(std::int32_t col, std::int32_t row) {
+    return {col, row, col, row};
+}
+
+// The range grown to whole merges.
+KXRANGE Grown(const CKXGridSheet& sheet, KXRANGE range) {
+    sheet.ExpandRangeToMerges(range);
+    return range;
+}
+
+// The requested corners, clipped into the sheet, ordered and grown to whole merges, become the
+// selection. On a sheet without cells nothing is stored.
+void SelectClipped(CKXGridSheet& sheet, const KXRANGE& asked) {
+    if (sheet.ColCount() <= 0 || sheet.RowCount() <= 0)
+        return;
     // Example with 10 columns and 5 rows: corners (12, -3) and (4, 2) clip to (9, 0) and (4, 2),
     // then order to (4, 0)-(9, 2).
-    const auto col = [&](std::int32_t c) { return std::clamp(c, 0, sheet.ColCount() - 1); };
-    const auto row = [&](std::int32_t r) { return std::clamp(r, 0, sheet.RowCount() - 1); };
-    return {std::min(col(c1), col(c2)), std::min(row(r1), row(r2)), std::max(col(c1), col(c2)),
-            std::max(row(r1), row(r2))};
-}
-
-// The range grown to whole merges becomes the selection, the focus on its top-left cell.
-void SelectGrown(CKXGridSheet& sheet, KXRANGE range) {
+    const IndexSpan cols = ClippedLines(asked.Col1, asked.Col2, sheet.ColCount());
+    const IndexSpan rows = ClippedLines(asked.Row1, asked.Row2, sheet.RowCount());
+    const KXRANGE r = Grown(sheet, {cols.First, rows.First, cols.Last, rows.Last});
     // The focus goes to the grown range's top-left, not the requested corner.
-    sheet.ExpandRangeToMerges(range);
-    sheet.SetSelection(range.Col1, range.Row1, range.Col2, range.Row2, range.Col1, range.Row1);
+    sheet.SetSelection(r.Col1, r.Row1, r.Col2, r.Row2, r.Col1, r.Row1);
+}
+
+// Both insert and answer the range of the new lines, grown to whole merges. The lines are worked
+// out first, from the count before the insertion.
+KXRANGE InsertColsAt(CKXGridSheet& sheet, std::int32_t pos, std::int32_t count) {
+    const IndexSpan cols = InsertedLines(pos, count, sheet.ColCount());
+    sheet.InsertCols(pos, count);
+    return Grown(sheet, {cols.First, 0, cols.Last, sheet.RowCount() - 1});
+}
+
+KXRANGE InsertRowsAt(CKXGridSheet& sheet, std::int32_t pos, std::int32_t count) {
+    const IndexSpan rows = InsertedLines(pos, count, sheet.RowCount());
+    sheet.InsertRows(pos, count);
+    return Grown(sheet, {0, rows.First, sheet.ColCount() - 1, rows.Last});
 }
 
 } // namespace
@@ -81,33 +117,21 @@
     const auto cell = [&](std::int32_t col, std::int32_t row) {
         return Variant::Dispatch(CKXCellInf::Create(refs_.Ctrl(), held.sheet, col, row).Get());
     };
+    const auto focus = [&] {
+        const KXCELLPOS at = s.GetFocusCell();
+        return cell(at.Col, at.Row);
+    };
     switch (m.dispid) {
     case Id::SelectCellRange:
-        // A selection outside the sheet is never stored: the corners are clipped into it.
-        if (HasCells(s))
-            SelectGrown(s, Clipped(s, a[0].i4(), a[1].i4(), a[2].i4(), a[3].i4()));
-        // On a sheet without cells nothing is stored, and the current selection is answered
-        // unchanged.
+        // The answer is the selection as stored; without cells that is the current one, unchanged.
+        SelectClipped(s, {a[0].i4(), a[1].i4(), a[2].i4(), a[3].i4()});
         return range(s.GetSelection());
     case Id::GetCurCellRange:
         return range(s.GetSelection());
     case Id::InsertCol:
-    case Id::InsertRow: {
-        const bool cols = m.dispid == Id::InsertCol;
-        const std::int32_t pos = a[0].i4(), count = a[1].i4();
-        // The range names the lines inserted: a position past the end is the end.
-        const std::int32_t used = pos < 0 ? pos : std::min(pos, cols ? s.ColCount() : s.RowCount());
-        if (cols)
-            s.InsertCols(pos, count);
-        else
-            s.InsertRows(pos, count);
-        // The sum is done in 64 bits so a large pos plus count cannot overflow before it is cut.
-        const std::int32_t last = Cut(std::int64_t(used) + count - 1);
-        KXRANGE r =
-            cols ? KXRANGE{used, 0, last, s.RowCount() - 1} : KXRANGE{0, used, s.ColCount() - 1, last};
-        s.ExpandRangeToMerges(r);
-        return range(r);
-    }
+        return range(InsertColsAt(s, a[0].i4(), a[1].i4()));
+    case Id::InsertRow:
+        return range(InsertRowsAt(s, a[0].i4(), a[1].i4()));
     case Id::DeleteCol:
         s.DeleteCols(a[0].i4(), a[1].i4());
         return {};
@@ -137,17 +161,15 @@
         s.SetFixedColRow(a[0].i4(), a[1].i4());
         return {};
     case Id::GetFocusCell:
-        return cell(s.GetFocusCell().Col, s.GetFocusCell().Row);
+        return focus();
     case Id::SetFocusCell:
         // The focus always lies in the sheet: the cell is clipped into it.
-        if (HasCells(s))
-            SelectGrown(s, Clipped(s, a[0].i4(), a[1].i4(), a[0].i4(), a[1].i4()));
-        return cell(s.GetFocusCell().Col, s.GetFocusCell().Row);
+        SelectClipped(s, OneCell(a[0].i4(), a[1].i4()));
+        return focus();
     case Id::GetCell: {
         // A cell inside a merge answers the merge's top-left cell, so every cell of one merged
-        // block names the same position.
-        KXRANGE r{a[0].i4(), a[1].i4(), a[0].i4(), a[1].i4()};
-        s.ExpandRangeToMerges(r);
+        // block names the same position. The indexes are not clipped.
+        const KXRANGE r = Grown(s, OneCell(a[0].i4(), a[1].i4()));
         return cell(r.Col1, r.Row1);
     }
     case Id::AddPic:
